The `Data_Game` tests seed and inspect one open store, but none of them closes it and checks what the next launch finds. Best height and score, prop stock and the stored agreement exist to outlast the process, so losing them on a restart would go unnoticed. Please cover these records across a relaunch, including further changes made in a later launch. The prop test should also check all five slots after each kind changes. Today it looks only at that kind's slot, where the amount is always 7, so a slot reporting another kind's stock can pass.

`Data_Game` exists to keep records between launches, yet these tests read everything back through the store instance that took the write. `BestValuesAreRaisedOnlyWhenBeaten` finishes by asking the same `data` object for its best values, and `AgreeingStoresOneForGood` reads the count straight after setting it. Both would still pass if the values never reached the disk, or if they reached it in a form that a later launch reads differently. The word "good" in the second name promises more than the test verifies.

The store already offers what a relaunch check needs. `KeyValueStore::resetInstance()` closes the shared store, and the next `instance()` opens it again from the writable directory. The header also says that every set is durable when it returns. A test can therefore write, reset, construct a new `Data_Game` and compare, with no second process and no knowledge of the database format.

The prop test has a related weakness. For each kind it adds 10, takes away 3 and then checks the kind's key in the store and, of the five slots, only `props[c.slot]` against 7. Because every kind ends on the same amount, the check cannot tell one kind's stock from that of a kind handled earlier.

Take a `getGameShopProp` that fills slot 1 from `goldPropNum` by mistake. In the gold round, slot 0 holds 7 and the present check passes without looking at slot 1. In the write round, `writePropNum` holds 7 in the store, and slot 1 also shows 7, but that 7 is the gold stock. The test passes although the slot is wrong. If all five slots are compared in every round, the gold round expects 7, 0, 0, 0, 0, finds 7 in slot 1 and fails at once.

Both gaps call for comparing everything `Data_Game` reports rather than one value at a time. I put a small `Records` struct in the `DataGameTest` fixture, holding best height, best score, five prop counts and the play count, with defaults that match a fresh install. `expectRecords` compares a `Data_Game` with such a struct, and `expectAfterRelaunch` does the same after closing the store. `FreshInstallHasNoRecords` then becomes two short calls that still cover the same best values, count and slots, and the slot number still appears in a failure message.

The getters return arrays that the caller must release with `delete[]`. Doing that by hand in every new check would be noisy and easy to forget, so `expectRecords` holds both arrays in `std::unique_ptr` of array type, which releases them in the matching way. That needs `<memory>`, which I include directly rather than relying on another header to bring it in.

I considered opening a second `KeyValueStore` on the database path and checking its keys. That would show that bytes reached the file, but it would bypass `Data_Game`, whose reading is what the player sees after a restart. It would also tie the tests to the file's location. Resetting the shared instance goes through the same opening path as a real launch, so I prefer it.

One hazard comes with the reset: any `store` reference taken earlier is dangling afterwards. In the best-values test, the checks that use `store` all come before the first relaunch, and I state the rule in a comment on the helper. The existing `Data_Game` objects are harmless, because the class declares only `lastHeight` and `lastScore` as data members. Even so, I make later changes through a new object, since that is what a new launch has.

A second hazard is a store that could not open its file. In that case it keeps values in memory for the launch, and a relaunch would lose them for a reason that has nothing to do with `Data_Game`. `expectAfterRelaunch` therefore checks `isPersistent()` before closing the store, so that an unusable data directory shows up as its own failure. The fixture gives each test a fresh temporary directory, so the file should normally open.

For the best values I also want the later launch to judge a run against what it finds. After the existing steps the records are height 30 and score 1234. At present the test stops there. With the relaunch, a new `Data_Game` has to report 30 and 1234, and then it receives a run of height 29 and score 1300. The height loses and the score wins, so the launch after that must report 30 and 1300. If the stored height were lost, 29 would beat an unset value and the check would fail.

The agreement gets the same treatment: it reads 1 after a relaunch, and agreeing again in that launch still leaves 1 for the next. I also add one test that writes all three groups of records together, since they share one file and should not disturb each other. It gives the slots 10, 20, 30, 40 and 50 through `kPropSlotKinds`, so any exchange of two slots is visible. The second launch takes 4 from pink, adds 1 to brid and improves only the height, which must leave 10, 20, 26, 40, 51 with height 31 and score 1200. A final relaunch with no writes checks that merely reading the records does not alter them.

I leave the values of `lastHeight` and `lastScore` in a new `Data_Game` out of this, because they belong to the last finished run rather than to the store, and nothing in the header promises a starting value. I also keep the amounts small and ordinary, because limits of number parsing are a separate question from survival. All expected results follow from the documented contracts of `Data_Game` and the store, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs Data_Game against the shared key-value store and checks how stored text becomes numbers and
  * how records and prop stock change. Most tests seed or inspect the store directly through its
  * singleton, then compare that with what Data_Game reports. The score and prop getters hand back
- * arrays that the caller must free with delete[].
+ * arrays that the caller must free with delete[]. The fixture can also close the store and open it
+ * again, so that a test covers what the next launch finds.
  */
 #include "core/data_game.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 
 #include "engine/store/key_value_store.hpp"
 #include "support/game_fixture.hpp"
@@ -36,19 +38,42 @@
     EXPECT_EQ(Data_Game::readNumber(nullptr), -1);
 }
 
-class DataGameTest : public StoreFixture {};
+class DataGameTest : public StoreFixture {
+protected:
+    // What Data_Game reports from the store. The defaults are those of a fresh install.
+    struct Records {
+        long long bestHeight = 0;
+        long long bestScore = 0;
+        int props[5] = {};
+        int playGameCount = 0;
+    };
+
+    static void expectRecords(Data_Game& data, const Records& expected) {
+        // Slot 0 holds the best height and slot 1 the best score.
+        const std::unique_ptr<long long[]> best(data.getHightestScore());
+        EXPECT_EQ(best[0], expected.bestHeight);
+        EXPECT_EQ(best[1], expected.bestScore);
+        const std::unique_ptr<int[]> props(data.getGameShopProp());
+        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(props[slot], expected.props[slot]) << slot;
+        EXPECT_EQ(data.getPlayGameCount(), expected.playGameCount);
+    }
+
+    // Ends the launch by closing the store, then checks what a new Data_Game reads from the file.
+    // References to the store taken before this call are dangling after it.
+    static void expectAfterRelaunch(const Records& expected) {
+        SCOPED_TRACE("after relaunch");
+        // A store without a file loses its values here through no fault of Data_Game.
+        EXPECT_TRUE(engine::KeyValueStore::instance().isPersistent());
+        engine::KeyValueStore::resetInstance();
+        Data_Game data;
+        expectRecords(data, expected);
+    }
+};
 
 TEST_F(DataGameTest, FreshInstallHasNoRecords) {
     Data_Game data;
-    // Slot 0 holds the best height and slot 1 the best score.
-    long long* best = data.getHightestScore();
-    EXPECT_EQ(best[0], 0);
-    EXPECT_EQ(best[1], 0);
-    delete[] best;
-    EXPECT_EQ(data.getPlayGameCount(), 0);
-    int* props = data.getGameShopProp();
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(props[slot], 0) << slot;
-    delete[] props;
+    expectRecords(data, {});
+    expectAfterRelaunch({});
 }
 
 TEST_F(DataGameTest, BestValuesAreRaisedOnlyWhenBeaten) {
@@ -70,10 +95,13 @@
     data.addGameScore(12, 1234);
     EXPECT_EQ(store.getStringForKey("BestScore"), "1234");
     EXPECT_EQ(store.getStringForKey("BestHeight"), "30");
-    long long* best = data.getHightestScore();
-    EXPECT_EQ(best[0], 30);
-    EXPECT_EQ(best[1], 1234);
-    delete[] best;
+    expectRecords(data, {30, 1234, {}, 0});
+
+    // The next launch judges its runs against the kept values: 29 loses to 30, 1300 beats 1234.
+    expectAfterRelaunch({30, 1234, {}, 0});
+    Data_Game next;
+    next.addGameScore(29, 1300);
+    expectAfterRelaunch({30, 1300, {}, 0});
 }
 
 TEST_F(DataGameTest, DamagedBestIsReplacedEvenByAZeroRun) {
@@ -96,15 +124,16 @@
                           {KindsOfBell::pink, "pinkPropNum", 2},
                           {KindsOfBell::red, "redPropNum", 3},
                           {KindsOfBell::brid, "bridPropNum", 4}};
+    Records expected;
     for (const Case& c : kinds) {
         SCOPED_TRACE(c.key);
         // Amounts are added to the stock: 0 + 10 - 3 = 7.
         data.modifyGameShopProp(10, c.kind);
         data.modifyGameShopProp(-3, c.kind);
         EXPECT_EQ(store.getIntegerForKey(c.key), 7);
-        int* props = data.getGameShopProp();
-        EXPECT_EQ(props[c.slot], 7);
-        delete[] props;
+        // All slots are compared, so one that shows another kind's 7 is caught too.
+        expected.props[c.slot] = 7;
+        expectRecords(data, expected);
     }
     // These three kinds have no stock. Comparing the whole store also catches a stray new key.
     const auto before = store.all();
@@ -120,6 +149,30 @@
     data.setPlayGameCount();
     data.setPlayGameCount();
     EXPECT_EQ(data.getPlayGameCount(), 1);
+
+    expectAfterRelaunch({0, 0, {}, 1});
+    Data_Game next;
+    next.setPlayGameCount();
+    expectAfterRelaunch({0, 0, {}, 1});
+}
+
+// All records share one file. Each slot gets its own amount, so that an exchange of two shows.
+TEST_F(DataGameTest, RecordsOfOneLaunchReachTheNextTogether) {
+    Data_Game first;
+    first.addGameScore(30, 1200);
+    first.setPlayGameCount();
+    for (int slot = 0; slot < 5; ++slot) first.modifyGameShopProp(10 * (slot + 1), kPropSlotKinds[slot]);
+    expectAfterRelaunch({30, 1200, {10, 20, 30, 40, 50}, 1});
+
+    // The second launch changes some of them; the others stay as the first one left them.
+    Data_Game second;
+    second.addGameScore(31, 1100);
+    second.modifyGameShopProp(-4, KindsOfBell::pink);
+    second.modifyGameShopProp(1, KindsOfBell::brid);
+    expectAfterRelaunch({31, 1200, {10, 20, 26, 40, 51}, 1});
+
+    // A launch that only reads changes nothing.
+    expectAfterRelaunch({31, 1200, {10, 20, 26, 40, 51}, 1});
 }
 
 }  // namespace
